The captions on a contact sheet misreport the values its thumbnails were drawn with. With `--preset` alone, the title still says the other parameters are at "default". Each row's second line gives the plug-in's default even when a preset or `-p` holds that parameter at something else.

The title should name the preset and `-p` when they are given. Where the held value differs from the default, the row should read "held" with that value instead of "default". Long values should be printed in full and stay clear of the first thumbnail. Otherwise a saved sheet cannot be trusted as a record.

The title picks its ending from `options.parameters.empty()` alone: "default" when there is no `-p`, "default or -p" otherwise. `options.preset` plays no part in that choice. A sheet made with only `--preset` therefore claims that the parameters not being swept sit at their defaults. That is false as soon as the preset moves one of them, because the preset is one of the sources the held values are gathered from.

The second line beside each row has a related fault. It always prints "default " followed by `param.defaultValue`, whatever `held` contains. Yet `held` is what `RenderThumb` receives for every thumbnail, with only the swept parameter overridden. Someone looking at the Speed row wants to know where Speed stands in all the other rows, and the present line answers that only when nothing has moved Speed.

Take a parameter Speed with a default of 0.5 and a preset that sets it to 0.8, with no `-p`. Today the title ends in "the others at default" and the Speed row reads "default 0.50", although every other row is drawn with Speed at 0.8. With the new lines the title ends in "the others at default or preset" and the row reads "held 0.80". If a `-p` is given as well, the title ends in "default or preset or -p". Without a preset, both existing endings keep their exact wording.

For the title I name the sources that were given rather than listing the held parameters. A list could grow as long as the plug-in's parameter list, and the row labels already carry the individual values. I join the sources with "or" because the bitmap font has no comma and would draw one as a hollow box. On a narrow sheet the end of a long title can still be clipped, which is one more reason for each row to state its own held value.

For the row I compare the held number with `param.defaultValue` instead of checking whether an option named the parameter. A preset normally names every parameter, so a check by source would mark untouched ones as held. `EveryValue` gives numbers as the 32-bit values the plug-in holds, so converting to `float` and comparing exactly is sound. A value very close to the default can print the same two decimals, but the word "held" still tells the two apart. The held value replaces the default on that line instead of joining it: a third line would crowd the small thumbnails, and the value in use matters more here.

Held values also affect the layout. Numbers outside 0 to 1 pass through, so `-p Speed=1234567` yields "held 1234567.00". That is 15 characters, against 12 in "default 0.00", the only value text the label column is measured for now. The two gaps added afterwards are 8 pixels and the font advances 6 pixels per character, so three extra characters would run under the first thumbnail. I therefore measure each row's actual label too and keep "default 0.00" as the minimum. Sheets whose values fit that width keep their size, while a long default such as 100.00 now widens the column as well.

`FormatValue` needs more room for the same reason. Its buffer holds 31 characters and a terminator, and `snprintf` silently cuts anything longer. A cut number would show the wrong magnitude, which is precisely the kind of false caption I am fixing. The longest finite `float` at two decimals takes a sign, 39 digits, a point and two decimals, which is 43 characters plus the terminator, so 48 bytes are enough.

A test should cover a preset that changes one parameter and leaves another at its default, checking "held" on the first and "default" on the second. It should also cover the title for each combination of preset and `-p`, and a long held value to confirm that its label ends before the first thumbnail. A sheet with neither option and ordinary defaults should keep its present pixels, since its captions and label width come out the same.

@@ -87,9 +87,29 @@
 
 // Two decimals for the labels: for example, 1/3 becomes "0.33" and 1 becomes "1.00".
 std::string FormatValue(float value) {
-  char text[32];
+  // Room for any finite 32-bit float: a sign, 39 digits, the point, two decimals and the NUL.
+  char text[48];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
   return text;
+}
+
+// Where the parameters a row does not sweep get their values, for the title. Joined with "or"
+// throughout, since the bitmap font has no comma.
+std::string HeldSources(const SheetOptions& options) {
+  std::string sources = "default";
+  if (!options.preset.empty()) sources += " or preset";
+  if (!options.parameters.empty()) sources += " or -p";
+  return sources;
+}
+
+// The line under a row's name: the value the parameter has in every other row. It reads
+// "default 0.50" while that is the plug-in's own value, and "held 0.80" once a preset or -p
+// has moved it. `held` is in index order, one value per parameter.
+std::string HeldLabel(const ParameterDescription& param,
+                      const std::vector<automation::ParameterValue>& held) {
+  const float value = static_cast<float>(held[param.index].number);
+  const bool isDefault = value == param.defaultValue;
+  return (isDefault ? "default " : "held ") + FormatValue(value);
 }
 
 // A top-row-first RGBA8 picture the thumbnails and labels are laid into.
@@ -280,11 +300,12 @@
   for (const ParameterDescription* param : rows) {
     widest = std::max(widest, RowValues(*param, columns).size());
   }
-  // Labels are at least as wide as "default 0.00", so the default line never overruns into the
-  // first thumbnail.
+  // Labels are at least as wide as "default 0.00". A value outside 0 to 1 can take more, so each
+  // row's own value line is measured too and never overruns into the first thumbnail.
   int labelWidth = bitmapfont::TextWidth("default 0.00");
   for (const ParameterDescription* param : rows) {
     labelWidth = std::max(labelWidth, bitmapfont::TextWidth(param->name));
+    labelWidth = std::max(labelWidth, bitmapfont::TextWidth(HeldLabel(*param, held)));
   }
   labelWidth += gap * 2;
   const int cellHeight = thumbH + lineHeight + gap;
@@ -299,7 +320,7 @@
   canvas.Text(margin, margin,
               description.name + " " + description.uniqueId +
                   " - each row sweeps one parameter from 0 to 1 - the others at " +
-                  (options.parameters.empty() ? "default" : "default or -p"),
+                  HeldSources(options),
               textColour);
 
   // The texture is created once at the picture's own size, not power-of-two, and uploaded once for
@@ -316,10 +337,10 @@
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const ParameterDescription& param = *rows[row];
     const int top = margin + lineHeight + gap + static_cast<int>(row) * cellHeight;
-    // The name sits just above the row's vertical middle, and the default value just below.
+    // The name sits just above the row's vertical middle, and the value the other rows hold the
+    // parameter at just below.
     canvas.Text(margin, top + thumbH / 2 - lineHeight, param.name, textColour);
-    canvas.Text(margin, top + thumbH / 2 + 2, "default " + FormatValue(param.defaultValue),
-                dimColour);
+    canvas.Text(margin, top + thumbH / 2 + 2, HeldLabel(param, held), dimColour);
     const std::vector<float> values = RowValues(param, columns);
     for (int column = 0; column < static_cast<int>(values.size()); ++column) {
       const float value = values[column];
